When one keep appends several new transcript lines that start at the same millisecond, their add records go into the journal in an arbitrary order. Reading the file back sorts lines by start only, so a recovered transcript can show a client's answer above the coach's question it followed, and the result may differ from one run to the next. Lines added by the same keep should be recorded in the order they were given, so that those with equal starts are read back in that order. Which lines count as added or removed should stay as it is.

lineChanges skips the run of lines equal to what was kept before and compares the rest as a multiset. It tallies the compact JSON of each remaining line into the QHash named count, plus one for a given line and minus one for a kept line, then iterates over count and writes an add or remove record for each unit left. The amounts are right, but the sequence of the records is whatever QHash iteration yields, and Qt seeds that hash per process by default.

The comment above that loop argues that the order does not matter, because a text is only added or only removed within one batch. That holds for the set of lines that reading rebuilds, but not for their sequence. The read code ends with CaptionEchoSuppression::sortByStart, which is a stable sort by startMs, so lines with equal starts stay in the order their add records had in the file. An arbitrary record order therefore becomes an arbitrary line order in the recovered transcript.

Take a keep whose remaining given lines are a coach line "Ready?" at 1000–1400 and then a client line "Yes" at 1000–1300, with no kept lines left to compare. Today both texts have a count of 1, and the loop may write "Yes" first; after reading, the answer then stands above the question. With the new lines, the loop walks the given lines themselves, so "Ready?" is written before "Yes", and the stable sort leaves them that way.

I could break ties while reading instead, for example by endMs or speaker, but the file does not record which line was given first, so any such rule would be a guess; by endMs, this very example would come out wrong. Sorting the hash keys before writing would make the output deterministic but would still not be the given order. The order is lost in lineChanges, so that is where it has to be preserved. The record format stays the same, and files already on disk read as they do now.

The hash now only counts the kept lines that no given line has matched yet. Each given line either uses up one of those or is written as an add. This also settles duplicates: if the kept list is one line A and the given list is A, B, A, all starting at 2000, the first A falls in the equal run that is skipped, and the records are add B and then add A. Reading gives A, B, A. The present code has a count of 1 for both A and B and may write A before B, which reads back as A, A, B.

The kept lines still unmatched become remove records, written after the adds. As before, no text is both added and removed in one batch, so a remove cannot take out a line that the same batch has just added. Putting the adds first also suits a write cut short: what may survive is a line that should have gone, rather than a removal without the line that came with it. To avoid encoding the kept rest a second time when nothing is removed, I count how many kept lines are left and stop once that reaches zero.

This does not cover a new line placed before an already kept line with the same start: its add record comes later in the file, so it reads back after the kept one. The live lines that TranscriptKeeper passes are probably built with appendSegmentWithEchoSuppression, which is documented to keep a stable start order, so a new line should normally follow its equals. I leave that case alone, since handling it would mean removing and adding kept lines again.

A test should keep one line first, so that the next keep appends, then keep several distinct lines with one common startMs and check that read returns them in the given order. Two lines could come out right by luck under the hash order, so about eight make the check meaningful. A second case should pin down the A, B, A duplicate, and a third should add one line while removing another and compare the lines that are read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording's transcript on disk as a log of checksummed JSON records and reads it back.
  * keep builds the records on the journal's thread. The first keep, and any keep after a failure,
- * writes the whole file; other keeps write add and remove records from lineChanges, plus meeting
- * and interim records only when those changed. The disk work goes to the KeptWriter, and written
+ * writes the whole file; other keeps write the records from lineChanges, adds in the order of the
+ * given lines and then removes, plus meeting and interim records only when those changed. The disk
+ * work goes to the KeptWriter, and written
  * turns a failed write into a whole rewrite on the next keep. read replays the records over an
  * empty list, then adds the interim captions that no committed line replaced.
  */
@@ -133,30 +134,36 @@
     // m_kept already matches.
     if (common == lines.size() && common == m_kept.size())
         return {};
-    // Example: kept holds A B C and lines holds A C D, so common is 1. Tallying the rest gives C
-    // +1−1 = 0, D +1 and B −1, which writes one add of D and one remove of B, and m_kept becomes A
-    // C D.
-    QHash<QByteArray, int> count; // > 0: added, < 0: removed
-    QHash<QByteArray, TranscriptSegmentDTO> byText;
-    const auto tally = [&](const QList<TranscriptSegmentDTO> &list, int step) {
-        for (qsizetype i = common; i < list.size(); ++i) {
-            // Lines are keyed by their compact JSON, which is what a record holds, so lines that
-            // encode alike count as one key and duplicates add up.
-            const QByteArray text = json::compactJson(encodeJsonObject(list.at(i)));
-            count[text] += step;
-            byText.insert(text, list.at(i));
+    // Example: kept holds A B C and lines holds A C D, so common is 1. C matches the kept C, which
+    // leaves one add of D and then one remove of B, and m_kept becomes A C D.
+    // Lines are keyed by their compact JSON, which is what a record holds, so lines that
+    // encode alike count as one key and duplicates add up.
+    const auto textOf = [](const TranscriptSegmentDTO &line) { return json::compactJson(encodeJsonObject(line)); };
+    QHash<QByteArray, int> unmatched; // kept lines that no given line has matched yet
+    for (qsizetype i = common; i < m_kept.size(); ++i)
+        ++unmatched[textOf(m_kept.at(i))];
+    qsizetype left = m_kept.size() - common;
+    QByteArray records;
+    // Adds follow the order of lines: reading sorts by start alone, so lines with equal starts
+    // come back in the order of their records.
+    for (qsizetype i = common; i < lines.size(); ++i) {
+        const auto found = unmatched.find(textOf(lines.at(i)));
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+            --left;
+        } else {
+            records += lineRecord("add", lines.at(i));
         }
-    };
-    tally(lines, 1);
-    tally(m_kept, -1);
-    QByteArray records;
-    // Within one batch a text is only added or only removed, never both, so the hash's unspecified
-    // order does not change what reading rebuilds.
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        // n steps toward zero, so a count of 2 writes two add records and a count of −1 writes one
-        // remove.
-        for (int n = it.value(); n != 0; n += n > 0 ? -1 : 1)
-            records += lineRecord(n > 0 ? "add" : "remove", byText.value(it.key()));
+    }
+    // Within one batch a text is only added or only removed, never both, so no remove takes out
+    // a line just added. With none left, the kept lines are not encoded again.
+    for (qsizetype i = common; left > 0 && i < m_kept.size(); ++i) {
+        int &count = unmatched[textOf(m_kept.at(i))];
+        if (count > 0) {
+            --count;
+            --left;
+            records += lineRecord("remove", m_kept.at(i));
+        }
     }
     // m_kept keeps the equal run and takes the rest of lines in the order they were given.
     m_kept.resize(common);
@@ -280,7 +287,8 @@
     if (!contents)
         return contents;
     // Only the last interim record counts, and only those of its captions that no committed line
-    // replaced. They are mixed into lines, and everything is sorted by start.
+    // replaced. They are mixed into lines, and everything is sorted by start. The sort is stable,
+    // so committed lines with equal starts stay in the order of their add records.
     contents->interim = standing(contents->lines, interim);
     contents->lines += contents->interim;
     CaptionEchoSuppression::sortByStart(contents->lines);
